When a tutorial panel test fails, its output often does not show what went wrong. An id the panel lacks is silently answered with another part, and a HUD without the panel's group crashes the test. The stacking test does not show which groups were shown, and it reads the top of the second stack without checking that there is one. Offset failures in the full-step test appear only in world units, and frame failures are labelled with a bare piece number. Make these failures explain themselves, without loosening any existing expectation.

The weakest point is Part. It calls FindGroup and then GetComponent on the result, and its comment admits that neither lookup is checked. GetComponent does not return null for an unknown id: it answers the first component of the group and logs an error once. A test that asks for a missing part therefore goes on to examine a different one, and the failure it reports describes the wrong component. FindGroup does return null when the group is missing, and the next call then dereferences that null pointer.

These two cases need different treatment. A missing group makes every use of Part meaningless, so SetUp should stop there with a fatal assertion right after StartHud, which keeps the test body from running. A missing id only affects the lookup at hand, so Part can record a non-fatal failure that names the id and still return what GetComponent answers. HasComponent gives exactly the answer I need. A fatal assertion is not possible inside Part anyway, because it returns a pointer and ASSERT macros need a void function.

Take id 11 as an example, and suppose the panel stops creating it. Today Part(11) hands back the group's first component, and a visibility check on 11 reports that component's state. With the check in place, the output says that the tutorial panel has no part 11, whatever the later expectations make of the substitute. For an id that exists, Part returns the same pointer as before, so passing tests should not notice the difference.

In the stacking test, the two ASSERT_NE calls compare iterators, and a failure there says almost nothing useful about the groups. The EXPECT_EQ after them gives only the one id below the bar. The vector is already at hand, so I want each of these messages to include it through testing::PrintToString, together with a few words on what the assertion means. The last expectation calls back() on a temporary Stack(), which is undefined behaviour if no group is shown. Storing that second stack lets me assert that it is not empty and print it when the wrong group is on top. It has to be read again at that point, because the first snapshot predates HideGroup and the second event.

The offset checks for parts 2 and 10 compare world units with a tolerance of 1e-5f, while the step and the comment beside the checks speak in pixels. I prefer to keep those comparisons exactly as they are and add a pixel translation to the failure message, since comparing in pixels would alter the tolerance. Dividing the offset by pixelSizeToWorld(1, 1) and negating y gives numbers in the step's own terms. If the panel added bodyY instead of subtracting it, the body would sit at 430 + 44. Today the failure shows two small world values; with the translation it also says that part 2 is offset by about 480, 474 pixels, which can be held against the expected 386.

The frame loop already compares in pixels, but its trace is only p.piece, so a reader sees a bare digit. Each edge is also a separate expectation, which makes it hard to tell a shifted piece from one with the wrong size. I want the trace to carry the piece, its component id and the whole drawn box. With the panel at 300, 200, piece 0 should run from 60, 58 to 124, 122. If it were drawn 10 pixels too far right, the trace would show 70, 58 to 134, 122, and the shift would be obvious from one line.

That trace can only be built once the box is known, so the Part call and DrawnBox have to come before it. A missing frame piece is then reported outside the trace of its piece, which is acceptable because Part's own message names the id.

No extra test is needed, since the existing cases already pass through all of these paths. What has to hold is that all the compared values and tolerances stay as they are. The additional checks rest on things the tests already depend on: the group exists after StartHud, the ids passed to Part belong to the panel, and the stack is not empty after a step has been shown on top.

@@ -33,9 +33,26 @@
     {
         HudTest::SetUp();
         StartHud();
-    }
-    // Neither lookup is checked, so pass only ids the panel has.
-    iGUIComponent* Part(int id) { return Gui().FindGroup(cTutorialPanel::kGroup)->GetComponent(id); }
+        // Part relies on the group, so a HUD that made none stops the test here.
+        ASSERT_NE(Gui().FindGroup(cTutorialPanel::kGroup), nullptr) << "the HUD made no tutorial group";
+    }
+    // GetComponent answers an id the panel lacks with the group's first component, and later checks
+    // would then describe the wrong part. The failure here names the id that was asked for.
+    iGUIComponent* Part(int id)
+    {
+        cGUIMenu* panel = Gui().FindGroup(cTutorialPanel::kGroup);
+        EXPECT_TRUE(panel->HasComponent(id)) << "the tutorial panel has no part " << id;
+        return panel->GetComponent(id);
+    }
+    // For failure messages: the offset of a part in pixels with y downwards, as a step gives it.
+    std::string PixelOffset(int id)
+    {
+        const Vec2 unit = pixelSizeToWorld(1, 1);
+        const Vec2 offset = *Part(id)->GetOffset();
+        return (testing::Message() << "part " << id << " is offset by " << offset.x / unit.x << ", "
+                                   << -offset.y / unit.y << " pixels")
+            .GetString();
+    }
     std::vector<int> VisibleParts()
     {
         std::vector<int> ids;
@@ -83,9 +100,10 @@
     auto bar = std::find(stack.begin(), stack.end(), kBar);
     // These two assertions make bar - 1 below a valid element: the bar must be found and must not
     // be the lowest group.
-    ASSERT_NE(bar, stack.end());
-    ASSERT_NE(bar, stack.begin());
-    EXPECT_EQ(*(bar - 1), cTutorialPanel::kGroup);
+    ASSERT_NE(bar, stack.end()) << "the bar is not among the shown groups " << testing::PrintToString(stack);
+    ASSERT_NE(bar, stack.begin()) << "nothing lies under the bar in " << testing::PrintToString(stack);
+    EXPECT_EQ(*(bar - 1), cTutorialPanel::kGroup)
+        << "shown groups, bottom first: " << testing::PrintToString(stack);
     EXPECT_TRUE(Gui().PassesInputThrough(cTutorialPanel::kGroup));
 
     // Hidden first, so that the second step has to place the group anew instead of keeping its
@@ -93,7 +111,10 @@
     Gui().HideGroup(cTutorialPanel::kGroup);
     step.onTop = 1;
     Post(EVT_TUTORIAL_SHOW, &step, -1);
-    EXPECT_EQ(Stack().back(), cTutorialPanel::kGroup);
+    stack = Stack();
+    ASSERT_FALSE(stack.empty()) << "no group is shown after the second step";
+    EXPECT_EQ(stack.back(), cTutorialPanel::kGroup)
+        << "shown groups, bottom first: " << testing::PrintToString(stack);
 }
 
 TEST_F(TutorialPanelTest, AFullStepPlacesItsPartsFromThePanelCentre)
@@ -123,13 +144,13 @@
     EXPECT_EQ(std::wstring(Part(2)->AsText()->GetText()), L"tutorial5");
     EXPECT_EQ(Part(2)->AsText()->GetFont(), FindFontById(101008));
     const Vec2 unit = pixelSizeToWorld(1, 1);
-    EXPECT_NEAR(Part(2)->GetOffset()->x, 480 * unit.x, 1e-5f);
+    EXPECT_NEAR(Part(2)->GetOffset()->x, 480 * unit.x, 1e-5f) << PixelOffset(2);
     // Part offsets count upwards from the panel centre, so they are subtracted from the pixel y:
     // the body lands at 430 - 44 = 386 and the marker at 430 + 190 = 620. The minus sign then
     // turns pixel y into world y.
-    EXPECT_NEAR(Part(2)->GetOffset()->y, -(430 - 44) * unit.y, 1e-5f);
-    EXPECT_NEAR(Part(10)->GetOffset()->x, (480 - 290) * unit.x, 1e-5f);
-    EXPECT_NEAR(Part(10)->GetOffset()->y, -(430 + 190) * unit.y, 1e-5f);
+    EXPECT_NEAR(Part(2)->GetOffset()->y, -(430 - 44) * unit.y, 1e-5f) << PixelOffset(2);
+    EXPECT_NEAR(Part(10)->GetOffset()->x, (480 - 290) * unit.x, 1e-5f) << PixelOffset(10);
+    EXPECT_NEAR(Part(10)->GetOffset()->y, -(430 + 190) * unit.y, 1e-5f) << PixelOffset(10);
     EXPECT_EQ(Part(8)->AsAnimatedWindow()->GetFrameCount(), 2);
     EXPECT_FLOAT_EQ(Part(8)->AsAnimatedWindow()->GetDuration(), 2.0f);
     EXPECT_TRUE(Part(3)->IsEnabled());
@@ -185,10 +206,13 @@
         EXPECT_NEAR(panelCentre.x, x, 1.0f);
         EXPECT_NEAR(panelCentre.y, y, 1.0f);
         for (const auto& p : pieces) {
-            SCOPED_TRACE(p.piece);
             iGUIComponent* c = Part(S + p.piece);
+            const sPixelBox box = DrawnBox(c);
+            // The whole box, so that a shifted piece can be told from one of the wrong size.
+            SCOPED_TRACE(testing::Message() << "frame piece " << p.piece << ", id " << S + p.piece
+                                            << ", drawn from " << box.topLeft.x << ", " << box.topLeft.y
+                                            << " to " << box.bottomRight.x << ", " << box.bottomRight.y);
             EXPECT_TRUE(c->IsVisible());
-            const sPixelBox box = DrawnBox(c);
             // With the panel at 300, 200, piece 0 must run from 60, 58 to 124, 122.
             EXPECT_NEAR(box.topLeft.x, x + p.left, 1.0f);
             EXPECT_NEAR(box.topLeft.y, y + p.top, 1.0f);
